The loading tests check that a refused step throws, but say little about the state it leaves behind. After refused row loads, just the row count is compared, so a loader that overwrote texts, the height or the row tag before throwing would still pass. Make these tests compare the row contents, including when an existing check box row is refused. Also cover a grid head given too many widths, which should keep the work already done, and the header height reset, with and without fixed rows. Sharpen the check of the merged block that precedes a failing merge entry.

The loading functions follow two different contracts when they refuse something. The row loaders promise to throw LoadError without changing anything when there are too few values or the check column is bad. The head and merge functions instead keep whatever steps they finished before the throw. A host that catches the error depends on knowing which of the two applies, so the tests should hold both in place.

Today the row loader test makes three refused calls and then compares g.RowCount() with 2, under the comment "nothing changed". That check covers much less than the comment says. It notices a grid that grew because of the call for row 5, but not a row whose contents were overwritten. The grid is also freshly built at that point, so it has no texts or row tags that a faulty loader could damage.

Take SendRow(g, 1, Values{"18", "1", "2"}) as an example. Suppose SendRow set the height of row 1 to 18 or stored a text before it counted the values. The row count would still be 2 and the present check would pass. With the new lines, cell (1, 1) holds "old" before the refused calls, and row 0 holds "x", "y" and "z" with height 25 and a tag. The whole rows are then compared, so a changed text makes the test fail. A height written as 18 over the default of 18 would still go unnoticed, because the value is the same.

I need a way to compare rows as a whole. Separate assertions for every text, height and tag after each refused call would be long, and it would be easy to forget one. I prefer a small RowState value with a defaulted equality operator and a function RowsOf that reads every row of a grid through its public accessors. The defaulted operator needs C++20, which the loading interface already requires because it takes std::span parameters. The number of rows is part of the comparison, because the vectors must have the same length.

RowState holds what a row load sets: the height, the three tag numbers, the cell texts and the check box states. A cell without a check box is recorded as -1, so it differs from an unchecked box, which is 0. I leave out fonts, colours and merge spans, since a row load has no values for them. A row without a tag gets an empty list rather than three zeros, because a tag of three zeros is a valid tag and must not look like a missing one.

The setup must not weaken the checks that come later. The test goes on to load row 1 with no cells and expects a tag there. If my setup had loaded row 1, that tag would already exist and the later check would prove nothing. So the setup loads row 0 through SendRow and gives row 1 only a text with SetCell. I also add a SendRowClb call with check column 2 on row 1, because the present call with that column aims at row 5, which does not exist yet. Its six values hold two cell texts, so column 2 is the first column that is not a cell column.

Once row 1 has been loaded successfully, the saved rows serve a second purpose. Row 0 has not been loaded again at that point, so it must still equal its saved state. The same place deals with a check column of -1. At present only the text "1" in cell (1, 1) is checked there, and a stray check box would go unnoticed. Expecting -1 in all three cells of the row says directly that no box was made.

The check column test needs a refused reload as well, because there the row already has a check box. I call SendRowClb on row 1 with three cell texts and check column 3, one past the last cell column. The values differ from the loaded ones in the outer texts, the height and the tag numbers, and "yes" is no Boolean. If the loader removed the old box or wrote any of these values before refusing, the comparison would fail. The next step, where the box must go, then still starts from a row with a box.

For the head I want the opposite contract: a refused width comes after real work. The new test gives three widths, 40, 50 and 60, to a head of two columns. The third width has no column, so GridError is expected, while columns 0 and 1 must keep 40 and 50. The other steps precede the widths, so the test also expects two columns, two rows, no footers, no merged block, and an empty first cell without a tag in row 1. I load row 1 beforehand because that row still exists in the smaller grid, so clearing it can be observed.

ResetFixedRowHeight has both a refusal and an arithmetic rule worth checking. Without fixed rows it must throw and leave the rows alone. The contract does not say which of the two error classes it uses, so I expect std::runtime_error, the base of both, instead of guessing. With three fixed rows and a total of 65, each row gets 21 and row 0 takes the remainder of 2, which gives 23, 21 and 21. I avoid a total of 50, because row 0 would then get 18, which is also the default height, and an untouched row would look correct. Row 3 is a data row and must stay as it was.

In the merge test, the double negative on IsBaseCell is hard to read, and it dereferences Props(0, 0) without checking the pointer. I state it positively and assert first that the record exists. I also ask for the base cell of (1, 0), starting from -1 in both outputs, and expect (0, 0). That shows the earlier block covers its second cell, not only that the first cell carries a span. I do not check the state after the second failing merge, because whether that call first splits existing blocks still has to be checked.

Every existing check keeps its strength, and the program code needs no change. The new names live in the test's unnamed namespace, so they cannot collide with anything else. The helper and the new assertions use std::string, int32_t and std::runtime_error directly, so I include the headers that provide them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +12,35 @@
 namespace {
 
 using Values = std::vector<std::string_view>;
+
+// What the row loaders set in one row, so that whole rows can be compared before and after a step.
+struct RowState {
+  int32_t height = 0;
+  std::vector<int32_t> tag;  // the numbers of the row tag; empty without one
+  std::vector<std::string> texts;
+  std::vector<int32_t> check_boxes;  // the state for each cell; -1 without a check box
+
+  bool operator==(const RowState&) const = default;
+};
+
+std::vector<RowState> RowsOf(const Grid& g) {
+  std::vector<RowState> rows;
+  for (int32_t row = 0; row < g.RowCount(); ++row) {
+    RowState& state = rows.emplace_back();
+    state.height = g.RowHeight(row);
+    if (const TFixedIndexStruc* tag = g.FixedIndex(0, row)) {
+      state.tag = {tag->Index1, tag->Index2, tag->Index3};
+    }
+    for (int32_t col = 0; col < g.ColCount(); ++col) {
+      state.texts.push_back(g.Cell(col, row));
+      const CellProperties* props = g.Props(col, row);
+      const CellGraphic* graphic = props != nullptr ? props->Graphic.get() : nullptr;
+      const bool has_box = graphic != nullptr && graphic->IsCheckBox();
+      state.check_boxes.push_back(has_box ? graphic->CellBoolean : -1);
+    }
+  }
+  return rows;
+}
 
 TEST(GridLoadingTest, ColumnFittingMeasuresSixPixelsPerByte) {
   EXPECT_EQ(TextExtent(""), 0);
@@ -39,10 +71,15 @@
 
 TEST(GridLoadingTest, RowLoadersRefuseTooFewValuesAndBadCheckColumns) {
   Grid g(3, 2);
+  SendRow(g, 0, Values{"x", "y", "z", "25", "7", "8", "9"});
+  g.SetCell(1, 1, "old");
+  const std::vector<RowState> before = RowsOf(g);
   EXPECT_THROW(SendRow(g, 1, Values{"18", "1", "2"}), LoadError);
   EXPECT_THROW(SendRow(g, -1, Values{"a", "18", "1", "2", "3"}), LoadError);
   EXPECT_THROW(SendRowClb(g, 5, Values{"a", "1", "18", "1", "2", "3"}, 2), LoadError);
-  EXPECT_EQ(g.RowCount(), 2);                  // nothing changed
+  EXPECT_THROW(SendRowClb(g, 1, Values{"a", "1", "18", "1", "2", "3"}, 2), LoadError);
+  EXPECT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(RowsOf(g), before);  // nothing changed
   ASSERT_NE(g.DefaultRowHeight(), 31);
   SendRow(g, 1, Values{"31", "1", "2", "3"});  // a row of no cells still sets height and tag
   EXPECT_EQ(g.RowHeight(1), 31);
@@ -50,6 +87,8 @@
   // A negative check-box column names no column.
   SendRowClb(g, 1, Values{"a", "1", "18", "", "", ""}, -1);
   EXPECT_EQ(g.Cell(1, 1), "1");
+  EXPECT_EQ(RowsOf(g)[1].check_boxes, (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(RowsOf(g)[0], before[0]);  // loading row 1 leaves row 0 alone
   // Texts beyond the last column are not kept.
   SendRow(g, 0, Values{"a", "b", "c", "d", "18", "", "", ""});
   EXPECT_EQ(g.Cell(2, 0), "c");
@@ -63,6 +102,37 @@
   SetGridHead(g, 0, 1, 3, {});
   EXPECT_EQ(g.FixedFooters(), 0);
   EXPECT_FALSE(g.FloatingFooterVisible());
+}
+
+TEST(GridLoadingTest, HeadWithTooManyWidthsKeepsTheStepsAlreadyDone) {
+  Grid g(4, 3);
+  SendRow(g, 1, Values{"a", "b", "c", "d", "25", "1", "2", "3"});
+  g.MergeCells(0, 0, 2, 1);
+  SetGridFoot(g, 1);
+  const int32_t widths[] = {40, 50, 60};
+  EXPECT_THROW(SetGridHead(g, 0, 1, 2, widths), GridError);
+  EXPECT_EQ(g.ColCount(), 2);
+  EXPECT_EQ(g.RowCount(), 2);  // the fixed row and one data row
+  EXPECT_EQ(g.FixedFooters(), 0);
+  EXPECT_FALSE(g.InMultiColumnBlock(0, 0));
+  EXPECT_EQ(g.Cell(0, 1), "");
+  EXPECT_EQ(g.FixedIndex(0, 1), nullptr);
+  EXPECT_EQ(g.ColWidth(0), 40);
+  EXPECT_EQ(g.ColWidth(1), 50);
+}
+
+TEST(GridLoadingTest, HeaderHeightIsSpreadOverFixedRowsOnly) {
+  Grid g(2, 4);
+  g.SetFixedRows(0);
+  const std::vector<RowState> before = RowsOf(g);
+  EXPECT_THROW(ResetFixedRowHeight(g, 65), std::runtime_error);
+  EXPECT_EQ(RowsOf(g), before);
+  g.SetFixedRows(3);
+  ResetFixedRowHeight(g, 65);
+  EXPECT_EQ(g.RowHeight(0), 23);  // 21 and the remainder of 2
+  EXPECT_EQ(g.RowHeight(1), 21);
+  EXPECT_EQ(g.RowHeight(2), 21);
+  EXPECT_EQ(RowsOf(g)[3], before[3]);
 }
 
 TEST(GridLoadingTest, RemoveCheckKeepsFixedCellsAndOtherGraphics) {
@@ -90,7 +160,13 @@
   Grid g(3, 2);
   const MergeTable table = {{{1, 0}, {-1, -1}, {5, 0}}};
   EXPECT_THROW(SetGridMerge(g, table), GridError);
-  EXPECT_FALSE(g.Props(0, 0)->IsBaseCell == false);
+  int32_t base_col = -1;
+  int32_t base_row = -1;
+  g.BaseCell(1, 0, &base_col, &base_row);
+  EXPECT_EQ(base_col, 0);
+  EXPECT_EQ(base_row, 0);
+  ASSERT_NE(g.Props(0, 0), nullptr);
+  EXPECT_TRUE(g.Props(0, 0)->IsBaseCell);
   EXPECT_EQ(g.Props(0, 0)->CellSpanX, 1);
   EXPECT_THROW(SetGridMerge(g, {{{-2, 0}}}), GridError);
 }
@@ -101,6 +177,10 @@
   SendRowClb(g, 1, Values{"a", "1", "b", "18", "", "", ""}, 1);
   ASSERT_NE(g.Props(1, 1), nullptr);
   ASSERT_NE(g.Props(1, 1)->Graphic, nullptr);
+  // A refused reload leaves the box and the rest of the row as they were.
+  const std::vector<RowState> loaded = RowsOf(g);
+  EXPECT_THROW(SendRowClb(g, 1, Values{"c", "yes", "d", "31", "4", "5", "6"}, 3), LoadError);
+  EXPECT_EQ(RowsOf(g), loaded);
   // The same row loaded again with a value that is no Boolean: the old box must go.
   SendRowClb(g, 1, Values{"a", "yes", "b", "18", "", "", ""}, 1);
   EXPECT_EQ(g.Props(1, 1)->Graphic, nullptr);
